The floor benchmark gives only one figure for a whole conversion, so when the program costs more than the floor, nothing shows which part of the work to compare. It should accept an optional third argument naming the last stage to run: `read`, `convert`, `write` or `print`. A run that ends early should exit with 0 if everything up to that point went well and print nothing, and `read` and `convert` should leave the output alone. An unknown stage name should be refused with exit status 1. Runs with two arguments must behave as they do now.

The benchmark exists to be subtracted from something: its opening comment says that everything the program does besides is what the program costs above the floor. Today that subtraction is possible only for the whole run. `main` rejects any argument count other than three, and from there the run goes through reading, laying out the output, writing it and printing the message without a point where it can end successfully early. If the gap above the floor grows, the figure cannot say whether the time belongs to file handling or to the conversion itself.

What I want is a way to end the run at a few natural boundaries, so that timing two runs and taking the difference gives the cost of the part between them. Three boundaries are already clear in the code: the point after the first `close(fd)`, where the input is in memory; the point where `n` is set, when the header length and checksum have just been stored in `out`; and the point before the banner is copied into `message`. With the full run, that makes four stages, which I call `read`, `convert`, `write` and `print`.

The alternative is to take timestamps inside the process and print them. I reject it because the floor is meant to do the least that a converter must do, and clock calls plus extra output would become part of what is measured. Stopping early keeps each run to a prefix of the real work, and the timing stays outside, with whatever tool already times the whole run. The extra cost is a few integer comparisons, plus a short name lookup that happens only when the third argument is present.

Repeating the conversion in a loop inside one process is another possibility, but it answers a different question. It would hide process start, which every real conversion pays for. With early stops, process start is included in all four stages, so it cancels out when one stage is subtracted from another. The usage comment should say this, because otherwise someone could take the `read` figure for the cost of reading alone.

The stage is an optional argument after the output path, and the output path stays required even for `read`. That keeps the command line the same between stages apart from one word, and the existing length check on `argv[2]` applies to all of them. The default is `stage_print`, so a run with two arguments passes every stop and reaches the message as it does now. An explicit `print` gives the same run, which is convenient for a script that loops over the four names.

Take `./floor in.83p out.8xp convert` with a valid input. Under the present lines `argc` is 4, so the `argc != 3` test makes `main` return 1 before the input is even opened. Under the new lines `stage_named` yields `stage_convert`, the input is read, checked and laid out, and `main` returns 0 just after `n` is computed. The temporary name has not been built at that point, so no file is created and `out.8xp` keeps whatever it held.

A mistyped name must not fall back to a full run, because the figure would then be attributed to the wrong stage and the output would be replaced. For `Convert`, the comparison with `strcmp` matches no entry, so `stage_named` returns `stages` and the argument check returns 1. That result is silent, which fits a program that already returns 1 for a bad argument count without a message. Five or more values in `argc` are still refused as well.

The `read` stage needs some care over its exit status. In a full run a failed read probably surfaces later as an input too short to pass the `size < header_size` test, but `read` ends before that test. If it always returned 0, a directory given as the input could look like a very fast success. I therefore return `got < 0`, using the result of the last read: a read error gives 1, while normal end of input gives 0. The contents are not judged at this stage, so a file with a wrong signature also gives 0, and the comment has to say that nothing is checked.

One point concerns the optimiser, since the build uses `-O3`. A `convert` run stores into `out` and then returns without using it, so a compiler could in principle drop work that has no visible effect. `out` is a static buffer rather than a local of `main`, so the stores should survive, but this still has to be checked in the built binary before anyone relies on the `convert` figure.

Tests should pin down the behaviour at each boundary. With a valid input, `read` and `convert` exit with 0, print nothing and leave an existing output byte for byte as it was. `write` produces the same output file as a run with two arguments but prints nothing, and `print` matches that run in both file and message. A file with a bad signature should pass `read` and fail `convert`, and an unknown stage name should exit with 1 without touching the output.

@@ -8,6 +8,19 @@
  * the program does besides is what the program costs above the floor. Built as the program is:
  *
  *   cc -O3 -static floor.c -o floor && ./floor in.83p out.8xp
+ *
+ * A third argument names the last stage to run, so that the floor can be timed in parts:
+ *
+ *   read     the input is read, and nothing in it is checked
+ *   convert  it is checked, and the other file is laid out in memory, checksum and all
+ *   write    that file is written and put in the output's place, and nothing is printed
+ *   print    the message is printed too: the whole conversion, as without the argument
+ *
+ *   ./floor in.83p out.8xp convert
+ *
+ * Every stage includes those before it and the start of the process, so it is the difference
+ * between two stages that tells what the work between them costs. A run that stops early exits
+ * with 0 if all went well so far; `read` and `convert` leave the output alone.
  */
 #include <fcntl.h>
 #include <stdio.h> /* rename: a system call, not a stream */
@@ -67,6 +80,21 @@
   return sum & 0xFFFF;
 }
 
+/* The stages of a run, in the order it goes through them; `stages` is their number. */
+enum { stage_read, stage_convert, stage_write, stage_print, stages };
+static const char *const stage_names[stages] = {"read", "convert", "write", "print"};
+
+/* The stage called `name`, or `stages` if none is. */
+static int stage_named(const char *name) {
+  int i;
+  for (i = 0; i < stages; ++i) {
+    if (strcmp(stage_names[i], name) == 0) {
+      break;
+    }
+  }
+  return i;
+}
+
 static int fail(const char *temporary) {
   if (temporary != NULL) {
     unlink(temporary);
@@ -85,8 +113,12 @@
   size_t size = 0, n, levels = 0, length;
   ssize_t got;
   int fd;
-
-  if (argc != 3 || strlen(argv[2]) + 5 > sizeof temporary) {
+  int last = stage_print;
+
+  if (argc == 4) {
+    last = stage_named(argv[3]);
+  }
+  if (argc < 3 || argc > 4 || last == stages || strlen(argv[2]) + 5 > sizeof temporary) {
     return 1;
   }
   fd = open(argv[1], O_RDONLY);
@@ -97,6 +129,9 @@
     size += (size_t)got;
   }
   close(fd);
+  if (last == stage_read) {
+    return got < 0 ? 1 : 0; /* no later check would catch a failed read */
+  }
   if (size < header_size || memcmp(in, "**TI83", 6) != 0 || (in[6] != '*' && in[6] != 'F')) {
     return 1;
   }
@@ -123,6 +158,9 @@
   put16(out + 53, (unsigned)length);
   put16(out + header_size + length, checksum(out + header_size, length));
   n = header_size + length + 2;
+  if (last == stage_convert) {
+    return 0;
+  }
 
   strcpy(temporary, argv[2]);
   strcat(temporary, ".tmp");
@@ -136,6 +174,10 @@
   }
   if (close(fd) != 0 || rename(temporary, argv[2]) != 0) {
     return fail(temporary);
+  }
+
+  if (last == stage_write) {
+    return 0;
   }
 
   memcpy(message, banner, sizeof banner - 1);
